`ulo demo` picks the installed Tang poems whenever something exists at their path, even if it cannot be opened for reading, so the demo fails there. It should use the synthetic corpus in that case too, and say truthfully why the poems were not used.

The choice between the poems and the synthetic corpus rests on `fs::exists(kDefaultCorpus, code)`. The comment above it says that an unreadable path is treated like a missing one, but that holds only when the lookup itself fails, for instance because a parent directory cannot be searched. `exists` looks at the file's status and never at read permission. A file with mode 000 therefore exists for an ordinary user, and so does a directory at that path. In both cases `corpus` becomes `kDefaultCorpus`, the demo announces the poems, and counting probably stops there, since `ShareCorpora` returns false for a corpus that cannot be opened.

The condition has to ask what the demo needs to know: is this a regular file that opens for reading? I prefer actually opening the file to inspecting the permission bits from `fs::status`, because those bits do not say what the current user may do, and access control lists or root privileges change the answer. The regular-file test comes first because `fopen` in read mode can succeed on a directory on Linux. Both tests fit in a small helper beside the constant, using `std::fopen` from `<cstdio>` and the existing `fs` alias.

The fallback message needs care as well. It always says that the path is not installed and names the Debian package, which would mislead someone whose file is present but locked. I keep that wording for a path where `fs::status` reports `not_found`, and say "cannot be read" otherwise. With nothing at the path, the output stays exactly as it is today. With a mode 000 file and an ordinary user, the present code prints "corpus: the Tang poems of ..." and goes on with a file it cannot open. The new code writes `synthetic-corpus.txt` and prints that the path cannot be read. An unsearchable parent directory already leads to the synthetic corpus, but its message changes from "is not installed" to "cannot be read".

A readable file is still chosen with the same message, and an empty one still counts as readable. A corpus given by the user does not reach this branch, so a mistake there is not hidden by the fallback. Because `kDefaultCorpus` is a fixed path, a test would need a prepared file system. It should pin down the absent, readable, unreadable and directory cases, running the unreadable one as a user other than root.

@@ -12,9 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// The Tang poems that the help text names. When this path is absent, the demo writes its own
-// corpus into --out.
+// The Tang poems that the help text names. When this path is absent or cannot be read, the demo
+// writes its own corpus into --out.
 const char kDefaultCorpus[] = "/usr/share/games/fortunes/tang300";
+
+// Whether `path` is a regular file that opens for reading.
+bool IsReadableFile(const char* path) {
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 }  // namespace
 
@@ -42,18 +52,20 @@
     fs::create_directories(args->out, code);
     std::string corpus = args->corpus;
     if (corpus.empty()) {
-      // On an error, exists returns false, so an unreadable path is treated like a missing one and
-      // the synthetic corpus is used.
-      if (fs::exists(kDefaultCorpus, code)) {
+      // An unreadable path is treated like a missing one: the synthetic corpus is used.
+      if (IsReadableFile(kDefaultCorpus)) {
         corpus = kDefaultCorpus;
         std::printf("corpus: the Tang poems of %s\n\n", kDefaultCorpus);
       } else {
         corpus = (fs::path(args->out) / "synthetic-corpus.txt").string();
         if (!WriteSyntheticCorpus(corpus)) return Fail("demo: cannot write " + corpus);
+        bool absent = fs::status(kDefaultCorpus, code).type() == fs::file_type::not_found;
         std::printf(
-            "corpus: %s is not installed (Debian package fortunes-zh), so ulo generated a\n"
+            "corpus: %s %s, so ulo generated a\n"
             "synthetic corpus of classical-style lines: %s\n\n",
-            kDefaultCorpus, corpus.c_str());
+            kDefaultCorpus,
+            absent ? "is not installed (Debian package fortunes-zh)" : "cannot be read",
+            corpus.c_str());
       }
     }
     PipelineOptions options;
